The two format tests that write a set over two disks each spell out the same input archive and the same read-back check. They differ only in their random seeds and in small details. The reason for the file sizes is explained in just one of them, and a failed ReadSpan in either reports only its return code. Please state the input and the read-back check once for both tests, keeping the same data and the same checks. When joining the set fails, the report should also include the component's last message, so that the cause is easier to find.

Both tests that need two disks start by filling a Builder with one.bin, 100000 bytes of noise, and two.bin, 80000 bytes of noise, and by calling build. Both end by clearing the add options, calling ReadSpan on A:\set.zip into joined.zip, and comparing the file with input. The only real difference in the archives is the seeds: 1 and 2 in the first test, 3 and 4 in the second. The only difference at the end is that the second test calls obligingUser before it reads.

The repetition matters because the sizes are not arbitrary. Together the files hold 180000 bytes of random data, and one disk holds 120000, so the set has to continue on a second disk. Only the first test says so. In the second test the numbers stand without a reason, although its scenario of an earlier volume being put back depends on a request for disk 2. Someone who shrinks one copy to speed up the test could lose that scenario without seeing why the size was chosen.

I want the fixture to own both pieces. A static function, twoDiskArchive, takes the two seeds and returns the built bytes, and the explanation of the sizes sits above it. A member function, expectSetJoinsTo, takes the expected input, clears the options, joins the set and compares. The fixture is the right home because the second function needs zip, winDir and host, and because helpers such as faceUser already live there.

I pass both seeds instead of one base seed with an addition inside. The call twoDiskArchive(3, 4) then shows exactly what goes into noise, and nobody has to look up a rule for the second file. The data must not change here: a different byte stream would make this more than a tidy-up, even if the tests probably passed with it too.

Take the first test as an example. Today it calls noise(100000, 1) and noise(80000, 2) and puts the results under one.bin and two.bin. With twoDiskArchive(1, 2) the same two calls are made with the same arguments, the entries have the same names and order, and every other Entry field keeps its default. Since noise is seeded, the string returned by build is the same. The second test gets its present bytes from seeds 3 and 4 in the same way.

The read-back has one detail that I improve while it moves. At present its ASSERT_EQ on ReadSpan streams nothing. If ReadSpan returns -7, the report shows -7 against 0, and that value covers any engine error. ReadSpan reports its problems as messages, and the fixture already records them, so I add lastMessage() to the assertion. The same -7 then comes with the text of the last recorded message, or with "(no message)" when there is none. A passing run looks the same as before.

Moving an ASSERT_EQ into a helper changes what it stops. It returns from the function that contains it, so a failure inside expectSetJoinsTo no longer leaves the test body directly. In both tests the read-back is the last thing that happens, so nothing runs after it that could rely on a joined file. Inside the helper the assertion still guards the comparison: readFile is not reached when ReadSpan fails. The failure line will point into the fixture, but each test calls the helper once and the report carries the test name, so there is no doubt about which call failed.

I considered moving obligingUser into the helper as well, so that the ending of the second test would be a single call. I leave it out. The call replaces the scripted box handler and maps the simulated drive again, and the first test does not do that before reading. Hiding it would change the first test's setup and would hide from the second test the point where its special user goes away. I keep the call there with a short comment on why it is needed.

I also leave the WriteSpan calls in the tests. A helper that wrote the set as well would make for shorter tests, but an assertion on WriteSpan inside it would not stop the body, and the later checks on labels or boxes would then run against a set that was never written. The write is also what each test is about, so it should stay in plain view along with the put of input.zip.

No new case is needed, since the existing checks already pin the behaviour: the set must join with result 0 and match the input byte for byte in both tests. What I have to watch is that both still compare against the string they wrote, which is why input stays a local in each test and is passed on. Builder and readFile are still used in the file, so the using declarations stay, and no new include is required.

@@ -60,6 +60,25 @@
     });
   }
 
+  // The input of the tests that need a second disk: two files with 180000 bytes of random data
+  // together, more than one 120000-byte disk holds. Each file has a seed of its own.
+  static std::string twoDiskArchive(unsigned firstSeed, unsigned secondSeed) {
+    Builder b;
+    b.entries = {{.name = "one.bin", .data = noise(100000, firstSeed)},
+                 {.name = "two.bin", .data = noise(80000, secondSeed)}};
+    return b.build();
+  }
+
+  // Joins the set on drive A: with the add options cleared; the result must be the archive the
+  // set was written from, byte for byte. A failed join ends only this function, so a test calls
+  // it last.
+  void expectSetJoinsTo(const std::string& input) {
+    zip.SetAddOptions({});
+    std::string out = winDir + "\\joined.zip";
+    ASSERT_EQ(zip.ReadSpan("A:\\set.zip", out), 0) << lastMessage();
+    EXPECT_EQ(readFile(host(out)), input);
+  }
+
   // rfind with position 0 acts as a prefix test, so only messages starting with "Copying: " are
   // skipped, and a test can demand that nothing else was reported.
   std::vector<int> messageIdsBesidesCopying() const {
@@ -76,12 +95,8 @@
 };
 
 TEST_F(FormatTest, WithoutConfirmationEveryDiskIsFormattedAndLabelled) {
-  Builder b;
-  // Together the two files are 180000 bytes of random data, more than one 120000-byte disk holds;
-  // the test checks that exactly two disks were used.
-  b.entries = {{.name = "one.bin", .data = noise(100000, 1)},
-               {.name = "two.bin", .data = noise(80000, 2)}};
-  const std::string input = b.build();
+  // The test checks that exactly two disks were used.
+  const std::string input = twoDiskArchive(1, 2);
   const std::string in = put("input.zip", input);
   usedDisk(1, /*unformatted=*/true);
   usedDisk(2);
@@ -103,18 +118,11 @@
   }
   EXPECT_TRUE(messageIdsBesidesCopying().empty());
 
-  // Reading back with the add options cleared must give the input byte for byte.
-  zip.SetAddOptions({});
-  std::string out = winDir + "\\joined.zip";
-  ASSERT_EQ(zip.ReadSpan("A:\\set.zip", out), 0);
-  EXPECT_EQ(readFile(host(out)), input);
+  expectSetJoinsTo(input);
 }
 
 TEST_F(FormatTest, AnEarlierVolumePutBackIsAskedAboutBeforeItIsFormatted) {
-  Builder b;
-  b.entries = {{.name = "one.bin", .data = noise(100000, 3)},
-               {.name = "two.bin", .data = noise(80000, 4)}};
-  const std::string input = b.build();
+  const std::string input = twoDiskArchive(3, 4);
   const std::string in = put("input.zip", input);
   zip.SetConfirmErase(false);
   bool putBack = false;
@@ -137,11 +145,10 @@
   EXPECT_TRUE(boxShown(
       "ATTENTION: This is previous disk no 1!!!\nAre you sure you want to overwrite the contents"));
 
+  // The scripted answers above were for writing; the set is joined with a user who just puts in
+  // the disk asked for.
   obligingUser();
-  zip.SetAddOptions({});
-  std::string out = winDir + "\\joined.zip";
-  ASSERT_EQ(zip.ReadSpan("A:\\set.zip", out), 0);
-  EXPECT_EQ(readFile(host(out)), input);
+  expectSetJoinsTo(input);
 }
 
 TEST_F(FormatTest, TheLabelStaysTheSetsWhateverTheUserTypes) {
